The attached bubble window does not cope well with several screens. When its side is chosen automatically, the free space is measured on the parent window's screen, or on the primary screen if there is no parent, even when the anchor lies on another screen. The bubble can then open where it does not fit. The side should be judged on the screen that holds the anchor, with today's choice kept when the anchor is on no screen.

The bubble's picture also keeps its old resolution when the window's device pixel ratio changes, so it looks blurred. It should be sharp at the current ratio whenever the window paints, and `backgroundColorPatternImage()` should then return that sharp picture.

Two parts of this window depend on which screen the bubble is on, and both can use the wrong screen. The first is the automatic choice of side, which needs a rectangle of free space. The second is the offscreen image behind the content, which needs a device pixel ratio. On a single screen with a fixed scale neither problem appears.

In `bestSideForAutomaticPosition` the screen is `window_->screen()` when there is a parent window, and `QGuiApplication::primaryScreen()` otherwise. The anchor plays no part in that choice. The bubble opens next to its anchor, though, so the room that matters is the room around the anchor. Without a parent, any global point on a secondary monitor is judged against the primary monitor. With a parent that straddles two monitors, a point on the far half is judged against whichever screen Qt assigns to the parent.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels, no parent window and a global anchor at (3000, 100). Today `visible` becomes the y-up rectangle from x 0 to x 1920 and from y 0 to y 1080, while the anchor is at (3000, 980) in that space. Its x is 1080 units past the right edge, so no ordinary bubble around it fits in that rectangle, and the chosen side says nothing about the real free space.

With the anchor's screen, `visible` for the same input starts at (1920, -360) and measures 2560x1440. The anchor is inside it, with plenty of room underneath, so a bubble of moderate size can be placed below. The negative y is correct: the origin of the y-up space is the bottom of the primary screen, and the second screen extends 360 units further down. The conversion already handles this, so only the choice of screen has to change.

`QGuiApplication::screenAt` answers exactly this question, but it takes an integer point in Qt's global coordinates. `anchorInLayoutSpace` computes the global point and converts it to y-up at once, so the Qt value is not available to anyone else. I move the mapping into a small helper, `globalAnchor`, and let both functions use it. Converting the y-up point back to Qt coordinates would also work, but it would undo a conversion that has only just been made.

Turning the anchor into an integer point needs some care. If I round it, an anchor at x 1919.6 on the 1920-wide screen becomes 1920, which is the first column of the neighbouring screen. Flooring both coordinates keeps it at 1919, on the screen that really contains it. An anchor at exactly 1920 belongs to the neighbour, which agrees with how pixel rectangles are counted.

An anchor may also lie on no screen, for example in the gap beside a shorter monitor or on a part of a parent window that has been dragged off the desktop. In that case `screenAt` returns null, and I fall back to the parent's screen and then to the primary screen, in the same order as today. If there is no screen at all, the result is still null and `visible` is still an empty rectangle. `parentFrame` keeps its rule: the parent's frame if there is a parent, otherwise `visible`.

The second problem is in the drawing. `updateBackground` reads `devicePixelRatioF()` when it runs and bakes that ratio into `bubbleImage_`. Nothing in `paintEvent` compares the image's ratio with the window's ratio, so an image made for one screen is still used after the window has moved to another. The popover controller calls `setPoint` with a button's global position, so moving an existing bubble is normal use, and the platform may well report the new ratio only after that call has returned.

Take a window of 200x100 logical pixels first rendered at ratio 1. Its image is 200x100. After a move to a screen at ratio 2, a full repaint reads the source rectangle (0, 0, 200, 100) and stretches it over 400x200 device pixels, so the outline and the border become soft. If the image is rendered again when the ratios differ, it is 400x200, the source rectangle is (0, 0, 400, 200), and each image pixel lands on one device pixel. In the other direction, from ratio 2 to ratio 1, the present code shrinks a larger image, and the new check replaces that one too.

I put the check in `paintEvent` because that is the moment when the correct ratio matters, and because the method already exists. Qt should repaint a window whose ratio changes, so the check probably runs soon after the move; that is worth confirming on each platform we support. Listening for a screen change on the window handle is the obvious alternative, but the handle may not exist yet when the bubble is constructed, and a ratio can also change while the screen stays the same. Comparing the ratios covers both cases.

Calling `updateBackground` from `paintEvent` would be the shortest route, but for a visible window it ends with `update()`, so each ratio change would schedule a second paint that has nothing new to show. I therefore move the drawing into a free function, `renderBubble`, which receives the size, the ratio and the style values and returns an image. `updateBackground` stores that image and then requests a repaint as it does now, while `paintEvent` only stores it. The drawing steps are the same, including the vertical flip, the clip to the outline and the pen of double width.

The new image is made before the painter on the window is opened, so the two painters do not overlap. After the check, the image's ratio equals the local `ratio`, and the source rectangle can use that value directly. The comparison can be exact, because the image carries the very value that `devicePixelRatioF()` returned when it was rendered. If the ratio has not changed, painting costs one extra comparison and `bubbleImage_` is left alone.

Callers can notice two things. An automatic side may differ from today's when the anchor's screen is not the one used before, and `backgroundColorPatternImage()` may return an image of a different pixel size after a paint at a new ratio. Both are intended. An explicit side never reaches the automatic choice, and `setPoint` still stores the side it is given. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test on one screen should pin down that an anchor on that screen still gets the same automatic side, with and without a parent, and that an anchor on no screen still uses the fallback. With two screens of different size, an anchor on the second one should get the side that `Bubble::bestSideForAutomaticPosition` gives for that screen's available area. For the image, a test can paint the window after a ratio change and check that the ratio of `backgroundColorPatternImage()` equals `devicePixelRatioF()`. That needs a platform setup where the ratio can change; at a constant ratio, the test should see the same image before and after a paint.

@@ -2,9 +2,10 @@
  * Hosts a view in a frameless, translucent tool window whose bubble outline points at an anchor.
  * The anchor and all bubble geometry live in y-up screen space: Bubble::updateGeometry lays the
  * window out, and the result is flipped back to Qt coordinates for the window and the hosted view.
- * The outline is painted into an offscreen image that paintEvent copies to the screen. Setters
- * that change only how the bubble is drawn call updateBackground. Setters that change its layout
- * call redisplay, which redoes geometry and then background in that order.
+ * The outline is painted into an offscreen image that paintEvent copies to the screen. The image
+ * belongs to one device pixel ratio, so paintEvent renders it again when the window's ratio has
+ * changed. Setters that change only how the bubble is drawn call updateBackground. Setters that
+ * change its layout call redisplay, which redoes geometry and then background in that order.
  */
 #include "ScreenSpace.h"
 #include "WindowPolicy.h"
@@ -29,6 +30,56 @@
 QRect roundedRect(const QRectF& r) {
     return {static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
             static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+}
+
+// The attachment point in Qt's global coordinates. With a window, point is in that window's local
+// coordinates; without one, point is taken as already global.
+QPointF globalAnchor(const QWidget* window, QPointF point) {
+    return window != nullptr ? window->mapToGlobal(point) : point;
+}
+
+// The screen that holds the anchor, given in Qt's global coordinates. An anchor on no screen falls
+// back to the window's screen, then to the primary one. Null only when there is no screen at all.
+const QScreen* screenForAnchor(const QWidget* window, QPointF anchor) {
+    // Floored, not rounded: x 1919.6 is still on a screen that covers 0 to 1919, while rounding
+    // would give 1920, the first column of its right-hand neighbour.
+    const QPoint pixel(static_cast<int>(std::floor(anchor.x())),
+                       static_cast<int>(std::floor(anchor.y())));
+    if (const QScreen* screen = QGuiApplication::screenAt(pixel)) {
+        return screen;
+    }
+    if (window != nullptr && window->screen() != nullptr) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Draws the bubble for a window of windowSize logical pixels on a screen with the given device
+// pixel ratio. viewFrame is y-up inside the window, as Bubble::updateGeometry lays it out.
+QImage renderBubble(QSize windowSize, qreal ratio, const QRectF& viewFrame, int side,
+                    const Bubble::Style& style, const QBrush& fill, const QColor& borderColor) {
+    // The image is in device pixels: a 200x100 widget at ratio 2 gets a 400x200 image, and
+    // setDevicePixelRatio lets the painter keep using logical units.
+    QImage bubble(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    bubble.setDevicePixelRatio(ratio);
+    bubble.fill(Qt::transparent);
+
+    QPainter painter(&bubble);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline is computed y-up; flip once for the image.
+    painter.translate(0.0, windowSize.height());
+    painter.scale(1.0, -1.0);
+    const QPainterPath outline = Bubble::backgroundPath(viewFrame, side, style, kScale);
+    painter.setClipPath(outline);
+    painter.fillPath(outline, fill);
+    if (style.borderWidth > 0.0f) {
+        // Half of the stroke falls outside the clip, so borderWidth shows.
+        QPen pen(borderColor, 2.0 * style.borderWidth * kScale);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(outline, pen);
+    }
+    painter.end();
+    return bubble;
 }
 
 // Truncates toward zero, so 0.9 gives false while 1.0 and -1.5 give true.
@@ -53,7 +104,8 @@
     // Gives viewFrame_ the view's size before any layout exists; updateGeometry replaces it with
     // the laid-out frame.
     viewFrame_ = QRectF(QPointF(0.0, 0.0), QSizeF(view->size()));
-    // AutomaticSide is resolved only here; setPoint later stores whatever side it is given.
+    // AutomaticSide is resolved only here, for the screen that holds the anchor; setPoint later
+    // stores whatever side it is given.
     if (side_ == AutomaticSide) {
         side_ = bestSideForAutomaticPosition();
     }
@@ -89,20 +141,15 @@
 }
 
 QPointF MAAttachedWindow::anchorInLayoutSpace() const {
-    // With window_ set, point_ is in window_'s local coordinates; without it, point_ is taken as
-    // already global.
-    const QPointF global = window_ != nullptr ? window_->mapToGlobal(point_) : point_;
-    return detail::ScreenSpace::current().toYUp(global);
+    return detail::ScreenSpace::current().toYUp(globalAnchor(window_, point_));
 }
 
 int MAAttachedWindow::bestSideForAutomaticPosition() const {
     const auto space = detail::ScreenSpace::current();
-    const QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
-    // Falls back to the primary screen when there is no window_; with no screen at all, visible is
-    // an empty rect, and parentFrame falls back to it too.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The bubble opens beside its anchor, so the room is measured on the anchor's screen, which
+    // need not be window_'s screen or the primary one. With no screen at all, visible is an empty
+    // rect, and without a window_ parentFrame is that empty rect too.
+    const QScreen* screen = screenForAnchor(window_, globalAnchor(window_, point_));
     const QRectF visible =
         screen != nullptr ? space.toYUp(QRectF(screen->availableGeometry())) : QRectF();
     const QRectF parentFrame =
@@ -127,30 +174,8 @@
 }
 
 void MAAttachedWindow::updateBackground() {
-    const QSize windowSize = size();
-    const qreal ratio = devicePixelRatioF();
-    // The image is in device pixels: a 200x100 widget at ratio 2 gets a 400x200 image, and
-    // setDevicePixelRatio lets the painter keep using logical units.
-    QImage bubble(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    bubble.setDevicePixelRatio(ratio);
-    bubble.fill(Qt::transparent);
-    {
-        QPainter painter(&bubble);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is computed y-up; flip once for the image.
-        painter.translate(0.0, windowSize.height());
-        painter.scale(1.0, -1.0);
-        const QPainterPath outline = Bubble::backgroundPath(viewFrame_, side_, style_, kScale);
-        painter.setClipPath(outline);
-        painter.fillPath(outline, fill_);
-        if (style_.borderWidth > 0.0f) {
-            // Half of the stroke falls outside the clip, so borderWidth shows.
-            QPen pen(borderColor_, 2.0 * style_.borderWidth * kScale);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.strokePath(outline, pen);
-        }
-    }
-    bubbleImage_ = bubble;
+    bubbleImage_ = renderBubble(size(), devicePixelRatioF(), viewFrame_, side_, style_, fill_,
+                                borderColor_);
     // A hidden window is not repainted; paintEvent reads bubbleImage_ once it is shown.
     if (isVisible()) {
         update();
@@ -267,6 +292,14 @@
 }
 
 void MAAttachedWindow::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    // The window may have reached a screen with another ratio since the image was rendered. Only
+    // the image is replaced here: updateBackground would also call update and so schedule a second
+    // paint.
+    if (bubbleImage_.devicePixelRatio() != ratio) {
+        bubbleImage_ =
+            renderBubble(size(), ratio, viewFrame_, side_, style_, fill_, borderColor_);
+    }
     QPainter painter(this);
     // Source mode copies alpha as well, so the transparent parts of the image clear the window
     // rather than blend over what was there.
@@ -274,8 +307,8 @@
     // The source rect is in image pixels: at ratio 2, the event rect (10, 20, 30, 40) reads image
     // pixels (20, 40, 60, 80).
     painter.drawImage(event->rect(), bubbleImage_,
-                      QRectF(QPointF(event->rect().topLeft()) * bubbleImage_.devicePixelRatio(),
-                             QSizeF(event->rect().size()) * bubbleImage_.devicePixelRatio()));
+                      QRectF(QPointF(event->rect().topLeft()) * ratio,
+                             QSizeF(event->rect().size()) * ratio));
 }
 
 void MAAttachedWindow::resizeEvent(QResizeEvent* event) {
